The template tests mostly check well-formed input and leave several documented edge cases unchecked. Missing are process names whose byte order differs from their order in capitals, empty lists, markup in addresses and process entries, a status placed after a template name, a failing template under an explicit status, syntax errors in product blocks, U+2029 and text that already looks escaped, and empty or partly wrong `dict` calls. Please cover these, so that a regression there shows up. A failing `doHTML` case should also be identifiable, because option counts alone are ambiguous. Program behaviour must stay as it is.

The functions under test all have rules for awkward input, but the present checks touch those rules only in part. I want to pin down the awkward side of each one: building the page data, rendering it, choosing the answer status, loading templates, escaping for script and building a `dict`. Nothing in the program has to change for this, so each new expectation must follow from the declared contract or from a check that already passes.

I start with `BuildDataProvider`. Process names become capitals and the list is sorted by name, which leaves a trap: sorting the names as they come in and capitalising them afterwards gives a wrong order for mixed case. A test sees this only if its input separates the two orders. The names "gate-2.zq", "Hall" and "bass" do that. Sorted by bytes as given, they come out as "Hall", "bass", "gate-2.zq", because a capital letter precedes every small one. Sorted as capitals, they are "BASS", "GATE-2.ZQ", "HALL".

I compare the versions of those three entries as well. An ordering mistake that moves the names without their versions would pass a check of names alone. With versions "1", "2" and "3" given in input order, the sorted list must carry "3", "1", "2".

The same call can cover a title with two line breaks and no " - " separator. `Title` must turn both breaks into blanks, so "Rack\nDesk\nHall" reads "Rack Desk Hall", and a replacement that stops after the first break is caught. `TitleAbout` keeps the line breaks and has no separator to turn into a `<br>`, so it must equal the input. The address list and the plug-in list are passed empty to a local server, and both must stay empty.

For rendering, I want markup in fields other than the title. The rendering test ends with a missing template, and its set is still at hand there, so I can take the data of the local server and alter two fields. An address of "<lan>" lands in a script and must read `["\u003clan\u003e"]`. A process called "<i>Gate" with version "1 & 2" lands in a list item and must read "&lt;i&gt;Gate 1 &amp; 2". I also check that the raw forms do not occur anywhere in the page, because a second, unescaped use would otherwise go unnoticed.

I deliberately leave out an empty address list in the rendered script. Whether that would be written as an empty array or in some other form is nothing I can derive from these lines, and a test should not turn a guess into a requirement. The empty list is therefore checked only in the data, where the outcome is clear.

In the `doHTML` table, the misplaced statuses all follow another leading status, as in `{200, 404}` and `{200, "index.html", 404}`. The contract is wider, since a status may stand only first. With `{"index.html", 404}` the status comes after a name that is itself correctly placed, and the answer must still fail with 500. I add `{404, 404}` too, so that repeating the same number is not mistaken for harmless.

The other gap in that table is a failed rendering under an explicit status. For `{404, "missing.html"}` the caller asks for 404, but the template does not exist, so the answer must be 500. The loop always passes "index.html" as the name argument, which means the table cannot show what happens when that argument itself is wrong. Three direct calls handle this: "missing.html" gives 500 without options, 500 with a status of 404, and 200 when the option names "index.html", because the option takes the place of the argument.

These additions make an existing awkwardness worse. The loop traces `c.options.size()`, and its own comment admits that the cases with one option look alike. Now `{200, 404}`, `{"index.html", 404}`, `{404, 404}` and `{404, "missing.html"}` would all report 2. I trace the position of the case in the table instead, computed from the address of the element. A text label per case would read a little better, but it would mean rewriting every row for no extra coverage.

For loading, the present check puts an unclosed section into one ordinary template and expects `Load` to fail. It does not show that the content is the reason. Overwriting the same path with plain text and expecting success settles that, because `Put` replaces the file that was there. The product blocks deserve the same strictness, as a redefinition is just as easy to get wrong. I go through `kProcBlocks` and break one block at a time, each in a fresh copy of the fixture site. Breaking them all in one file system would let a single detected error hide five undetected ones.

In the script escaping table, U+2028 is present but its sibling U+2029 is not, although both end a line in older JavaScript. I add it alone and also mix both characters with ordinary letters, so that the text around a three-byte sequence is checked too. Text that already looks like an escape matters as well. The six characters `\u003c` must become `"\\u003c"`, since `JsString` encodes a text and its reader must get those six characters back. A backslash followed by a quote must give both escapes.

`ScriptSafeJson` treats the same sequence the other way round, and that difference is worth stating in a test. Its input is already JSON, so an existing `\u003c` or `\n` is a valid escape and has to stay single. Its declared set of characters does not contain the apostrophe, so "it's" stays unchanged there, whereas `JsString` turns the apostrophe into `\u0027`. A second input with an ampersand, U+2028 and U+2029 covers the members of that set which the present check leaves out.

For `dict`, an empty call is zero pairs and should give an empty map, and a single key without a value is the shortest odd call. A wrong key in the second pair shows that the key check does not stop after the first pair. I avoid a call that has both an odd count and a bad key, because which message wins is not settled by the contract. The last case uses "a" and "A" with a double and a string, which must remain two entries with their types intact.

All of this stays inside the test code, and the existing checks keep their expectations. The one piece of present code that changes its meaning is the trace text, together with its comment, and it affects only what a failure message says. The expectation on the list item assumes that the fixture page prints a process as name, blank and version with normal escaping, which is probably so; that is the one to look at first if the fixture site ever changes.

@@ -63,6 +63,27 @@
   const DataProvider remote = Data(true);
   EXPECT_TRUE(remote.IsWeb);
   EXPECT_TRUE(remote.IPAddr.empty());
+}
+
+TEST(Templates, DataProviderOfUnusualInput) {
+  testing::FakeProduct product;
+  // Two line breaks and no " - " in the title, no addresses and no plug-ins. Sorted as they are
+  // given, the process names would start with "Hall", since capitals come before small letters.
+  const DataProvider data =
+      BuildDataProvider(product, "Rack\nDesk\nHall", "round_dark", false, {},
+                        {{"gate-2.zq", "1"}, {"Hall", "2"}, {"bass", "3"}}, {});
+  EXPECT_EQ(data.Title, "Rack Desk Hall");
+  EXPECT_EQ(data.TitleAbout, "Rack\nDesk\nHall");
+  EXPECT_TRUE(data.IPAddr.empty());
+  EXPECT_TRUE(data.Plugins.empty());
+  ASSERT_EQ(data.Processes.size(), 3u);
+  // Each version must move together with its name.
+  EXPECT_EQ(data.Processes[0].Name, "BASS");
+  EXPECT_EQ(data.Processes[0].Version, "3");
+  EXPECT_EQ(data.Processes[1].Name, "GATE-2.ZQ");
+  EXPECT_EQ(data.Processes[1].Version, "1");
+  EXPECT_EQ(data.Processes[2].Name, "HALL");
+  EXPECT_EQ(data.Processes[2].Version, "2");
 }
 
 TEST(Templates, RendersBlocksWithEscapingByContext) {
@@ -97,6 +118,18 @@
   EXPECT_NE(web->find(R"(<p id="variant">network</p>)"), std::string::npos);
   EXPECT_NE(web->find(R"(data-isweb="true" data-login-required="true")"), std::string::npos);
   EXPECT_FALSE(set->Render("missing.html", Data(true), false));
+
+  // Markup in an address goes to the script, markup in a process entry goes to the HTML; neither
+  // may appear as given.
+  DataProvider odd = Data(false);
+  odd.IPAddr = {"<lan>"};
+  odd.Processes[0] = {"<i>Gate", "1 & 2"};
+  auto escaped = set->Render("index.html", odd, false);
+  ASSERT_TRUE(escaped);
+  EXPECT_NE(escaped->find(R"(const aIPAddr = ["\u003clan\u003e"];)"), std::string::npos);
+  EXPECT_NE(escaped->find("<li>&lt;i&gt;Gate 1 &amp; 2</li>"), std::string::npos);
+  EXPECT_EQ(escaped->find("<lan>"), std::string::npos);
+  EXPECT_EQ(escaped->find("<i>Gate"), std::string::npos);
 }
 
 TEST(Templates, DoHtmlOptions) {
@@ -117,11 +150,20 @@
       {{std::string("missing.html")}, 500, false},
       {{200, 404}, 500, false},
       {{200, std::string("index.html"), 404}, 500, false},
+      // A status is misplaced after a name too, and also when it repeats the first one.
+      {{std::string("index.html"), 404}, 500, false},
+      {{404, 404}, 500, false},
+      // The requested status does not survive a failed rendering.
+      {{404, std::string("missing.html")}, 500, false},
   };
+  // The table always passes an existing name. A missing one fails with or without a status, but
+  // does no harm when an option replaces it.
+  EXPECT_EQ(doHTML(*set, "missing.html", data, false).status, 500);
+  EXPECT_EQ(doHTML(*set, "missing.html", data, false, {404}).status, 500);
+  EXPECT_EQ(doHTML(*set, "missing.html", data, false, {std::string("index.html")}).status, 200);
   for (const Case& c : cases) {
-    // Only the number of options is traced, so the three cases with a single option look alike in
-    // a failure message.
-    SCOPED_TRACE(c.options.size());
+    // The index in the table, since several cases have the same number of options.
+    SCOPED_TRACE(&c - cases);
     const HtmlAnswer a = doHTML(*set, "index.html", data, false, c.options);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body.find("<title>KELMOR R7.ZQ - Corvane Desk &lt;&amp;&gt;</title>") !=
@@ -163,6 +205,18 @@
   // Nothing renders this template: Load alone must fail, since it parses every file.
   fs.Put("templates/broken.html", {"{{#open}} never closed", 0777});
   EXPECT_FALSE(TemplateSet::Load(fs));
+  // The content alone was at fault: the same path loads again with a well-formed text.
+  fs.Put("templates/broken.html", {"closed again", 0777});
+  EXPECT_TRUE(TemplateSet::Load(fs));
+
+  // A redefined product block is parsed as strictly. Each one is broken in a copy of its own, so
+  // that one error can not hide another.
+  for (const char* block : kProcBlocks) {
+    websitefs::FileSystem one = Site();
+    one.Put("templates/process/" + std::string(block) + ".html",
+            {"{{#open}} never closed", 0777});
+    EXPECT_FALSE(TemplateSet::Load(one)) << block;
+  }
 }
 
 TEST(Templates, JsStringTable) {
@@ -176,11 +230,21 @@
       {"it's & more", R"("it\u0027s \u0026 more")"},
       {"line\nbreak\x01", R"("line\nbreak\u0001")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
+      {"\xE2\x80\xA9", R"("\u2029")"},
+      {"a\xE2\x80\xA8z\xE2\x80\xA9", R"("a\u2028z\u2029")"},
+      {"<<&&", R"("\u003c\u003c\u0026\u0026")"},
+      // Text that looks like an escape is still text, so its backslash is doubled.
+      {R"(\u003c)", R"("\\u003c")"},
+      {R"(\")", R"("\\\"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsString(c.in), c.out) << c.in;
   // The quotes of the JSON stay as they are, and the escapes inside its strings decode to the same
   // value.
   EXPECT_EQ(ScriptSafeJson(R"({"a":"</x>"})"), R"({"a":"\u003c/x\u003e"})");
+  EXPECT_EQ(ScriptSafeJson("{\"a\":\"&\xE2\x80\xA8\xE2\x80\xA9\"}"),
+            R"({"a":"\u0026\u2028\u2029"})");
+  // Unlike in JsString, an escape in the input is one already and must not be escaped again.
+  EXPECT_EQ(ScriptSafeJson(R"({"a":"it's \u003c\n"})"), R"({"a":"it's \u003c\n"})");
 }
 
 TEST(Templates, Dict) {
@@ -196,6 +260,24 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 1u);
   EXPECT_EQ(std::get<bool>(ok->at("a")), true);
+
+  // No pairs at all make an empty map, but a key without a value is an error.
+  auto none = dict({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto lone_key = dict({std::string("a")});
+  ASSERT_FALSE(lone_key);
+  EXPECT_EQ(lone_key.error().Message(), "invalid dict call");
+  // The keys after the first one are checked as well.
+  auto later_key = dict({std::string("a"), int64_t{1}, true, std::string("x")});
+  ASSERT_FALSE(later_key);
+  EXPECT_EQ(later_key.error().Message(), "dict keys must be strings");
+  // Keys that differ only in case are different keys, and each value keeps its type.
+  auto mixed = dict({std::string("a"), 0.5, std::string("A"), std::string("b")});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(std::get<double>(mixed->at("a")), 0.5);
+  EXPECT_EQ(std::get<std::string>(mixed->at("A")), "b");
 }
 
 }  // namespace
